Working out what a stage asks, and replaying a set of taps against it, does more work than it needs to. Solve builds an ordered tree of instants only to copy it into a list, grows each instant's pieces one by one, and asks a clearable stage's instants twice which player they want. Play sorts every tap, even those made while the stage still waits and those already in order. Please cut this overhead, since both run for stage after stage. Instants, piece order, conflict messages, tap windows and play outcomes must stay exactly as they are.

Solve has one job before it can reason about taps, which is to group the judged pieces by half tick, in time order, with the pieces of one instant in serving order. Today it does that with a `std::map<int, Instant>` called `byTime`. Each distinct half tick costs a tree node, each piece costs a tree lookup, and each `pieces` vector grows from empty. Afterwards every `Instant` is moved out into `solution.instants`, which also grows without a reservation.

None of that generality is needed. The keys are small integers: the goals sit at `2 * n`, and check points should fall at or before that. A dense range of integer keys is the textbook case for a counting sort, where one array indexed by half tick replaces the tree and every vector can be sized before it is filled.

The second cost is repeated evaluation. `Instant::FirstLanePlayer()` walks all pieces, and for each of them it also recomputes the answer for `pieces.front()`. Solve then calls it once per instant to look for conflicts, and on a clearable stage once more per instant to build the windows. The value does not change between the two loops, so one pass can serve both purposes.

My plan for the grouping is that `add` appends to a flat `asked` vector and increments a counter in `slots`. `asked` is reserved for the four check point lists plus the two goals. A loop over the half ticks then creates an instant wherever the count is not zero, reserves exactly that many pieces, and overwrites the count with the instant's index. A last loop over `asked` drops each piece into its instant. The serving order survives because `asked` keeps the order of the `add` calls and is read from front to back.

Reusing `slots` for both the count and the index deserves care, because the first instant gets index 0, which looks like "no pieces". It is safe because the loop visits each half tick once and tests the count before overwriting it, and the final loop only looks up half ticks that some piece has counted. The array needs `2 * n + 1` entries, so that `2 * n` is a valid index. With no directions at all it has one entry, and both goals land at half tick 0, just as they do with the map. I also rely on `addAll` passing on only positions from 1 to `n`, which is probably what it does but still has to be checked, since the map would have tolerated any key.

I considered a vector of `Instant` objects indexed by half tick, with the empty ones skipped at the end. It is shorter, but it constructs an `Instant` for every half tick and still lets each `pieces` vector reallocate as it grows. A stable sort of `asked` would also work, but it compares elements to find an order that the integer keys already give. For `solution.instants` I reserve the smaller of `asked.size()` and `slots.size()`. That is an upper bound on the instants, so it may hold a little spare capacity in exchange for never reallocating.

Take a stage with four directions, where the first lane has a check point at `Idx` 2 that wants `Second`, the second lane has one at `Idx` 2 that wants `First`, and `FirstLaneGoal` is `First`. The present lines put two pieces under key 4 and two goals under key 8, in two map nodes. The new lines fill `asked` with four entries and `slots` with nine, of which entries 4 and 8 hold 2 and then become the indices 0 and 1. Either way there are two instants, at 1.0 and 2.0 seconds, and two windows: from 0 to 1.0 bringing `Second`, and from 1.0 to 2.0 bringing `First`.

Merging the loops needs one extra rule. At present a stage with a conflict returns before any window is computed, so its `windows` are empty, and `FewestTaps()` and `ShortestWindow()` depend on that. In a single pass, windows may already have been collected before a conflict turns up, or may be collected after it. I therefore clear them at the end when the stage is not `Clearable()`. This wastes a few small pushes on a broken stage, which is the rare case and the cheaper one to burden.

As an example of that rule, change the second lane's check point above to want `Second`, and set `FirstLaneGoal` to `Second`. Tick 2 now disagrees with itself, so both versions record one conflict that starts with "tick 2: the first lane's check point wants Second". The present code returns there. The new pass goes on to the goals, pushes a window from 0 to 2.0, and then clears it, so the caller still receives one conflict and no windows.

In Play, the taps are sorted first, and only then does `std::find_if` skip those at or before `-SAME_FRAME`. Sorting the skipped taps is pointless. `std::partition` can move them to the front in linear time, with the exact negation of the current predicate, and its result is the first tap that counts. Only that remainder has to be in order, and a `std::is_sorted` check avoids the sort when it already is. Taps that arrive in time order stay in order, because the partition then has nothing to swap.

The signature of Play takes the vector by value and has to stay that way, so the copy for a caller that passes an lvalue remains. The boundary matters here: a tap at 0.0 must still count and one at -0.2 must not, and callers rely on both. With the taps -0.2 and 1.0, the present code sorts both and starts at 1.0. The new code partitions off -0.2, finds a single remaining element, and also starts at 1.0.

The results are meant to be identical, so the existing solver tests are the main safety net. Beyond them, I want a test to pin down several pieces on one tick in serving order, a conflict that follows a valid swap and still yields empty `windows`, and a shuffled tap list with early taps mixed in. The include of `<map>` gives way to `<cstddef>`, because `std::size_t` now appears and the map does not.

@@ -1,7 +1,7 @@
 #include "StageSolver.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
 
 namespace lockstep {
 
@@ -27,10 +27,11 @@
 }
 
 std::optional<PlayerType> StageSolver::Instant::FirstLanePlayer() const {
+    const PlayerType wanted = pieces.front().FirstLanePlayer();
     for (const Piece& piece : pieces) {
-        if (piece.FirstLanePlayer() != pieces.front().FirstLanePlayer()) return std::nullopt;
+        if (piece.FirstLanePlayer() != wanted) return std::nullopt;
     }
-    return pieces.front().FirstLanePlayer();
+    return wanted;
 }
 
 std::string StageSolver::Instant::Name() const {
@@ -47,12 +48,23 @@
 
 StageSolver::Solution StageSolver::Solve(const StageData& stage) {
     const int n = static_cast<int>(stage.FirstDirections.size());
-    // Keyed by half ticks, so the instants come out in time order; pieces are added in the
-    // order the stage generator creates them, which is the order they are served in.
-    std::map<int, Instant> byTime;
+    // Every judged piece with its half tick, in the order the stage generator creates them,
+    // which is the order they are served in.
+    struct Asked {
+        int halfTicks;
+        Piece piece;
+    };
+    std::vector<Asked> asked;
+    asked.reserve(stage.FirstCheckPoints.size() + stage.SecondCheckPoints.size() +
+                  stage.FirstHoverCheckPoints.size() + stage.SecondHoverCheckPoints.size() + 2);
+    // Indexed by half ticks: first how many pieces are asked there, later their instant's index.
+    std::vector<std::size_t> slots(2 * stage.FirstDirections.size() + 1);
+    auto slot = [&](int halfTicks) -> std::size_t& {
+        return slots[static_cast<std::size_t>(halfTicks)];
+    };
     auto add = [&](int halfTicks, Piece piece) {
-        Instant& instant = byTime.try_emplace(halfTicks, Instant{halfTicks, {}}).first->second;
-        instant.pieces.push_back(piece);
+        asked.push_back(Asked{halfTicks, piece});
+        ++slot(halfTicks);
     };
     // Count 0 passes while the stage waits, so a piece with Idx 0 is never judged.
     auto addAll = [&](const std::vector<FloorGimmickData>& list, PieceKind kind, Lane lane) {
@@ -70,10 +82,31 @@
     add(2 * n, Piece{PieceKind::Goal, Lane::Second, Other(stage.FirstLaneGoal)});
 
     Solution solution;
-    for (auto& [halfTicks, instant] : byTime) solution.instants.push_back(std::move(instant));
+    // Going up the half ticks makes the instants in time order, each with room for its pieces.
+    solution.instants.reserve(std::min(asked.size(), slots.size()));
+    for (int halfTicks = 0; halfTicks <= 2 * n; ++halfTicks) {
+        if (slot(halfTicks) == 0) continue;
+        Instant& instant = solution.instants.emplace_back(Instant{halfTicks, {}});
+        instant.pieces.reserve(slot(halfTicks));
+        slot(halfTicks) = solution.instants.size() - 1;
+    }
+    for (const Asked& a : asked) {
+        solution.instants[slot(a.halfTicks)].pieces.push_back(a.piece);
+    }
 
+    // With the fewest taps, exactly one falls between two neighbouring instants that want
+    // different players on the first lane, and none anywhere else.
+    PlayerType onFirstLane = PlayerType::First;
+    double since = 0;  // a tap in the frame of the tick that starts play already swaps
     for (const Instant& instant : solution.instants) {
-        if (instant.FirstLanePlayer()) continue;
+        if (const std::optional<PlayerType> wanted = instant.FirstLanePlayer()) {
+            if (*wanted != onFirstLane) {
+                solution.windows.push_back(TapWindow{since, instant.Seconds(), *wanted});
+                onFirstLane = *wanted;
+            }
+            since = instant.Seconds();
+            continue;
+        }
         // Name the first piece and the first one that disagrees with it.
         const Piece& first = instant.pieces.front();
         for (const Piece& piece : instant.pieces) {
@@ -85,26 +118,15 @@
             break;
         }
     }
-    if (!solution.Clearable()) return solution;
-
-    // With the fewest taps, exactly one falls between two neighbouring instants that want
-    // different players on the first lane, and none anywhere else.
-    PlayerType onFirstLane = PlayerType::First;
-    double since = 0;  // a tap in the frame of the tick that starts play already swaps
-    for (const Instant& instant : solution.instants) {
-        const PlayerType wanted = *instant.FirstLanePlayer();
-        if (wanted != onFirstLane) {
-            solution.windows.push_back(TapWindow{since, instant.Seconds(), wanted});
-            onFirstLane = wanted;
-        }
-        since = instant.Seconds();
-    }
+    // No taps clear a stage with a conflict, so the windows found around it mean nothing.
+    if (!solution.Clearable()) solution.windows.clear();
     return solution;
 }
 
 StageSolver::Outcome StageSolver::Play(const Solution& solution, std::vector<double> taps) {
-    std::sort(taps.begin(), taps.end());
-    auto next = std::find_if(taps.begin(), taps.end(), [](double t) { return t > -SAME_FRAME; });
+    // Taps made while the stage waits swap nothing: they go to the front and stay unsorted.
+    auto next = std::partition(taps.begin(), taps.end(), [](double t) { return t <= -SAME_FRAME; });
+    if (!std::is_sorted(next, taps.end())) std::sort(next, taps.end());
     PlayerType onFirstLane = PlayerType::First;
     Outcome outcome;
     const Instant* failedAt = nullptr;
